When a stored context is imported, the report gives its expiry times but does not say whether those times have passed. A person or script must compare dates to learn whether the context still works, needs a refresh or needs a new sign-in. A refresh that the library fails is no clearer, because the report says nothing about the refresh token that was used. Make a successful import report how the access and refresh tokens stand by the local clock, and which command should come next, if any. Make a refresh that fails in the library call report how its refresh token stands, with the expiry when known. Statuses stay unchanged.

On success, runImport sets the status and calls describeContext, which reports the user id, version and times of the context. The times are facts about the tokens, but the question behind an import is usually whether the stored context can still be used. Today the reader has to compare those times with the present moment, and a script has to parse dates to do the same.

runRefresh has a related gap. It calls describeContext only when status is VQX_OK, so a failed call leaves just what recordOutcome puts into the report. Yet the context in hand carries refreshExpiry. If that time has passed, the likely cause is plain and repeating the command is pointless, but the report does not mention it.

I classify a token into one of four states: current, expired, unknown or missing. A plain boolean would be shorter, but it would have to lie in two cases. An expiry of 0 probably means that the source text carried no time, and calling that token expired would be wrong. An empty token text means that there is nothing to use, whatever the time says. So tokenState checks the text first, then treats an expiry of 0 or less as unknown, and only then looks at the clock.

The comparison is now < expiry, so a token whose expiry equals the present second counts as expired. That is the cautious reading, since a request sent at that moment would arrive at or after the limit. The clock is this machine's own, and the service is not asked. A token that the service has withdrawn can therefore still be reported as current, and for that reason I choose the word "current" rather than "valid" and say so in the comment.

For import I also report the next step, because two states still leave the reader to combine them. A current access token needs nothing, so the value is "none", even if the refresh token has expired. Otherwise an expired or missing refresh token leaves only "sign-in", and a current or unknown one gives "refresh". With an unknown refresh expiry a refresh is worth trying, because the service can decide. The last two values are the names that runSignIn and runRefresh give their reports, so they point straight at the commands.

Take an import at time 1700000000 of a context with both token texts present, accessExpiry 1699990000 and refreshExpiry 1700500000. The present lines report the details from describeContext and leave the judgement to the reader. The new lines add access_token_state "expired", refresh_token_state "current" and next_step "refresh". If refreshExpiry were 1699995000 instead, both states would be "expired" and next_step would be "sign-in".

Now take a refresh at the same moment with a refresh token present and refreshExpiry 1699999999, which the service turns down. Today the report holds the recorded outcome and no word about the token. With the new lines it also holds refresh_token_state "expired" and refresh_token_expires with that instant. If refreshExpiry were 0, the state would be "unknown" and no expiry would be added, since printing a date from 1970 would mislead. Reading the context after a failed call is sound, because the library header states that output records are written only on the success path.

I considered putting the states into describeContext, since all the commands share it. After a successful sign-in or refresh the tokens have just been issued, so the states would add noise to those reports. Another option is Report::setHint in the failed refresh, but explainFailure also supplies what to try next, and the two could compete for the same text. A third option is to refuse a refresh locally once the token looks expired. That would let a wrong local clock block a call which the service would accept, so I report the state and still send the request.

The effect on callers is limited to extra result members. The main program and the demo both call runImport, so both receive the three new members after a successful import. Scripts that read members by name keep working, while anything that compares the whole document would notice them. The status is set exactly as before in both functions, and the new members contain states and a time but no token text. The comment above runImport says that it works on the given text alone, which stops being accurate once the clock is read, so it needs rewording.

Tests should import contexts with expiries far in the past and far in the future, so that the real clock does not matter, and check each value of next_step. One case should have a current access token beside an expired refresh token and expect "none". Another should have no refresh token and expect "missing" and "sign-in" once the access token has expired. For refresh, a failing service with an expired refresh token should yield the state and the expiry next to the unchanged status, and a successful refresh should not contain refresh_token_state.

@@ -1,5 +1,6 @@
 // vqx sign-in, refresh and import: the authentication exports.
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "commands.h"
@@ -8,6 +9,36 @@
 namespace vqxcli {
 
 namespace {
+
+// How a token of a context stands by this machine's clock. The service is not asked, so kCurrent
+// does not promise that it still accepts the token.
+enum class TokenState { kCurrent, kExpired, kUnknown, kMissing };
+
+TokenState tokenState(const char* token, int64_t expiry) {
+  if (*token == '\0') return TokenState::kMissing;
+  // A time that is not set must not pass for a token that expired in 1970.
+  if (expiry <= 0) return TokenState::kUnknown;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return now < expiry ? TokenState::kCurrent : TokenState::kExpired;
+}
+
+const char* stateName(TokenState state) {
+  switch (state) {
+    case TokenState::kCurrent: return "current";
+    case TokenState::kExpired: return "expired";
+    case TokenState::kMissing: return "missing";
+    case TokenState::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// The command a context needs before its access token can be used: "none", "refresh" or "sign-in".
+const char* nextStep(TokenState access, TokenState refresh) {
+  if (access == TokenState::kCurrent) return "none";
+  if (refresh == TokenState::kExpired || refresh == TokenState::kMissing) return "sign-in";
+  // With an unknown expiry a refresh is still worth trying; the service decides.
+  return "refresh";
+}
 
 // The context's version is a text in the record; a number in it is reported as a number.
 JsonValue versionValue(const char* text) {
@@ -64,7 +95,8 @@
 }
 
 // The context is both input and output: it must already hold an earlier sign-in or import, so it
-// is not cleared here as runSignIn does.
+// is not cleared here as runSignIn does. A failed call leaves it as it was, so the report can then
+// still tell how the refresh token stands.
 Report runRefresh(const GlobalOptions& options, AuthContext& context) {
   Report report("refresh");
   if (!requireIdentity(options, report, true)) return report;
@@ -72,18 +104,33 @@
   const int status = refreshToken(options.host.c_str(), options.customerId.c_str(),
                                   options.domainId.c_str(), nullptr, &context, &error);
   recordOutcome(report, status, error);
-  if (status == VQX_OK) describeContext(report, context);
+  if (status == VQX_OK) {
+    describeContext(report, context);
+  } else {
+    // Tells an expired refresh token, which calls for a new sign-in, from other failures.
+    const TokenState refresh = tokenState(context.refreshTokenText, context.refreshExpiry);
+    report.add("refresh_token_state", stateName(refresh));
+    if (context.refreshExpiry > 0) {
+      report.add("refresh_token_expires", isoTime(context.refreshExpiry));
+    }
+  }
   return report;
 }
 
-// Works on the given text alone, with no host or identity options, so there is no service error to
-// record and the status is set directly.
+// Works on the given text and the local clock, with no host or identity options, so there is no
+// service error to record and the status is set directly. Expired tokens are reported, but they do
+// not make the import a failure.
 Report runImport(const std::string& blob, AuthContext& context) {
   Report report("import");
   const int status = importAuthContext(blob.c_str(), &context);
   if (status == VQX_OK) {
     report.setStatus(status);
     describeContext(report, context);
+    const TokenState access = tokenState(context.accessToken, context.accessExpiry);
+    const TokenState refresh = tokenState(context.refreshTokenText, context.refreshExpiry);
+    report.add("access_token_state", stateName(access));
+    report.add("refresh_token_state", stateName(refresh));
+    report.add("next_step", nextStep(access, refresh));
   } else {
     report.setProblem(status, "the text is neither a usable stored blob nor a token answer");
   }
